The pointer tests leave gaps. The progress bar is never checked to keep the arrow. During a run the pointer visits just four surfaces, and the cursor that the window shows is not checked. After the run, one button alone is tried. A move that misses its control can also pass wherever no change is expected. Please cover movement between the buttons and the arrow surfaces, before and after a run, and have the option box and progress bar tested under the hand, the arrow and the hourglass. Failures on these crossings should name the surface.

The pointer has three states in these tests: the hand, `Pointer::Custom`, over the buttons; the arrow, `Pointer::Default`, over the window, the frame, the lists and a header; and the hourglass, which must survive any move. `Check1` and `ProgressBar1` are a fourth kind of case, because they leave whatever was there before. The present tests touch all of these, but the coverage is thin exactly where the expected outcome is that nothing happens.

The clearest hole is in `optionBoxAndProgressBarLeaveThePointerAlone`. It goes over `PushButton4`, `Check1` and `ProgressBar1` and expects `Custom` at each stop. Then it goes over `ListView3` and `Check1` and expects `Default`. It never visits `ProgressBar1` with the arrow set. If the progress bar wrongly started to give the hand, the test would still pass, since the one time it is visited the hand is already there.

The hourglass rows have a related gap. They are borrowed from `movesSetTheHandOrTheArrow_data`, which lists ten buttons, `Form1`, `Frame1`, three lists and one header. The option box and the progress bar are not in that list, because they have no hand or arrow of their own to expect. That is right for the hand-or-arrow test, but the hourglass has to hold over them just as much.

A less obvious weakness sits in `moveOver`. It asks `target` for a widget and a point, moves the mouse there, and lets events run. Nothing confirms that the point really belongs to that widget. Where a test expects the pointer to change, a miss is likely to be noticed. Where a test expects it to stay, a miss looks the same as success.

Two examples with values make this concrete. `Pointer::Custom` is 99 and `Pointer::Default` is 0. Suppose a layout change puts the centre of `Check1` outside the window. Today the pointer is 99 after `PushButton4`, the move to `Check1` reaches nothing, the value is still 99, and the comparison passes. With the new check, `childAt` returns null for that point, `hit` becomes the form, the form is neither `Check1` nor inside it, and `QVERIFY2` fails with a message that names `Check1`.

For the second example, suppose the progress bar sets the hand by mistake. Today the visit after `PushButton4` compares 99 with 99 and passes, and there is no visit after `ListView3`. In the new row for `ListView3`, the pointer is 0 over the list, 0 over `Check1`, and then 99 over `ProgressBar1`. The failure reads "over ProgressBar1: pointer 99, expected 0".

For the hit check I use `childAt` on the form rather than an event filter that waits for a mouse move. A widget without mouse tracking may not receive a move that has no button pressed, so a filter could report a miss where there is none. The check must also accept a descendant of the surface, because a header view, like any item view, takes its mouse events on its own viewport. For `Form1` the condition always holds, since every widget found is the form or lies inside it. So the check adds nothing there, and the expected arrow still has to do that work.

I put the surfaces and their expected pointers in one table, `kSurfaces`, instead of two loops inside the data function. Several tests now need the same list, and a crossing needs both the name and the expected shape at run time, not only as test rows. `kBystanders` is a separate table because its members have no shape of their own. `allSurfaces` joins the names of both for the hourglass, where only the name matters. The rows of the hand-or-arrow test keep their names, order and values.

The crossing is the other new behaviour worth pinning. `crossTheWindow` pairs each of the ten buttons with each of the six arrow surfaces, which gives 60 pairs and 120 moves. It never sets the pointer itself. Walking the table once in order would be weaker, because ten buttons in a row all expect the hand, and a button that did nothing would hide behind the one before it. By alternating, every move after the first has to change the value.

In the option box test I take the sixteen table rows as the starting surfaces. Each row first sets the opposite pointer, so that the first move has to do something, and then visits `Check1` and `ProgressBar1` in the same order as today. The present sequence from `PushButton4` survives as one row, and the one from `ListView3` survives with the missing stop over the progress bar added.

During a run, the moves today cover `PushButton7`, `ListView2`, `Form1` and `PushButton2`, and only `mousePointer` is recorded. I widen that to all the surfaces and also record the form's real cursor, which must be `Qt::WaitCursor`. A stored value that says hourglass while the window shows an arrow would be just as wrong for the user. The stored value is checked on the spot through `expectOver`, so a failure says which surface broke it. The check that at least one round happened stays, since without it an empty list would pass.

The timer needs some care. Each positive progress value schedules a round of moves with a zero-time timer, and a round may still be pending when `click` returns. Today that would be harmless at the end, because the round finishes on `PushButton2` and the next expectation is the hand. With a longer round that ends on the progress bar and expects the hourglass throughout, a late round would fail for no good reason. A local `running` flag, cleared directly after the click, makes such a round return at once.

After the run, the pointer must be the arrow and a move over `PushButton1` must bring the hand back, as today. I add that the shown cursor is no longer the wait cursor. I do not pin the exact shape of the hand, because the form keeps its custom pointer as an optional value, so the cursor behind `Custom` probably depends on whether one could be loaded. Then the whole crossing runs again, which shows that the hand and the arrow both work after the hourglass has gone.

On failure handling, `QVERIFY2` inside a helper returns only from that helper, so the callers would carry on. `crossTheWindow` therefore stops once the test has failed, and the run test returns after the click for the same reason. That keeps one broken surface from filling the output with follow-up messages. Nothing in the window itself has to change, and the new expectations follow from the behaviour that the form documents for its hover handlers and from the checks that already hold.

@@ -1,5 +1,6 @@
 // Pointer feedback: the hand over the buttons, the arrow over the window,
-// the frame and the lists, and the hourglass that neither may replace.
+// the frame and the lists, the option box and the progress bar that leave it
+// alone, and the hourglass that none of them may replace.
 #include "app/Form1.h"
 #include "app/ProgressBar.h"
 #include "lists/ListView.h"
@@ -16,6 +17,53 @@
 using namespace vardenix;
 using namespace vardenix::test;
 
+namespace {
+
+// A surface of the window, by the name that TestPointer::target knows, and the pointer that a
+// move over it gives.
+struct Surface
+{
+    const char *name;
+    int shape;
+};
+
+// The ten buttons must give the hand (Custom). The window, the frame, the three lists and a
+// header must give the arrow (Default).
+constexpr Surface kSurfaces[] = {
+    {"PushButton8", Pointer::Custom},
+    {"PushButton5", Pointer::Custom},
+    {"PushButton3", Pointer::Custom},
+    {"PushButton11", Pointer::Custom},
+    {"PushButton7", Pointer::Custom},
+    {"PushButton4", Pointer::Custom},
+    {"PushButton6", Pointer::Custom},
+    {"PushButton9", Pointer::Custom},
+    {"PushButton1", Pointer::Custom},
+    {"PushButton2", Pointer::Custom},
+    {"Form1", Pointer::Default},
+    {"Frame1", Pointer::Default},
+    {"ListView1", Pointer::Default},
+    {"ListView2", Pointer::Default},
+    {"ListView3", Pointer::Default},
+    {"ListView2 header", Pointer::Default},
+};
+
+// These have no pointer of their own: they keep whatever came before them.
+constexpr const char *kBystanders[] = {"Check1", "ProgressBar1"};
+
+// The names of both tables, for the hourglass, which must stay over all of them.
+QStringList allSurfaces()
+{
+    QStringList names;
+    for (const Surface &s : kSurfaces)
+        names.append(QString::fromLatin1(s.name));
+    for (const char *name : kBystanders)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+} // namespace
+
 // Each test gets a fresh window from WindowFixture. The window is placed at 0,0 and shown before
 // any move, because mouse moves need an exposed window.
 class TestPointer : public QObject
@@ -31,6 +79,8 @@
 
     void movesSetTheHandOrTheArrow_data();
     void movesSetTheHandOrTheArrow();
+    void crossingTheWindowChangesThePointerEachTime();
+    void optionBoxAndProgressBarLeaveThePointerAlone_data();
     void optionBoxAndProgressBarLeaveThePointerAlone();
     void theHourglassIsNeverReplaced_data();
     void theHourglassIsNeverReplaced();
@@ -39,6 +89,8 @@
 private:
     QWidget *target(const QString &name, QPoint *at);
     void moveOver(const QString &name);
+    void expectOver(const QString &name, int shape);
+    void crossTheWindow();
 
     WindowFixture m_fx;
     // These are references into the fixture, so after each init they see the platform, folder and
@@ -96,22 +148,53 @@
 {
     QPoint at;
     QWidget *w = target(name, &at);
+    // A move that misses its surface may change nothing, which a test that expects no change
+    // would take for success. So the point must lie on the surface or on a part of it, such as
+    // a header's viewport.
+    QWidget *hit = m_form->childAt(w->mapTo(m_form.get(), at));
+    if (!hit)
+        hit = m_form.get();
+    QVERIFY2(hit == w || w->isAncestorOf(hit),
+             qPrintable(QStringLiteral("the point on %1 is covered or outside the window").arg(name)));
     QTest::mouseMove(w, at);
     // Lets the form handle the move before the caller reads mousePointer.
     QCoreApplication::processEvents();
 }
 
+// Moves over the named surface and checks the pointer there. A failure names the surface, so that
+// one test can cross many of them.
+void TestPointer::expectOver(const QString &name, int shape)
+{
+    moveOver(name);
+    const int found = m_form->mousePointer();
+    QVERIFY2(found == shape,
+             qPrintable(QStringLiteral("over %1: pointer %2, expected %3").arg(name).arg(found).arg(shape)));
+}
+
+// Goes from each button to each arrow surface and back, so that every move after the first has to
+// change the pointer.
+void TestPointer::crossTheWindow()
+{
+    for (const Surface &button : kSurfaces) {
+        if (button.shape != Pointer::Custom)
+            continue;
+        for (const Surface &ground : kSurfaces) {
+            if (ground.shape != Pointer::Default)
+                continue;
+            expectOver(QString::fromLatin1(button.name), button.shape);
+            expectOver(QString::fromLatin1(ground.name), ground.shape);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void TestPointer::movesSetTheHandOrTheArrow_data()
 {
     QTest::addColumn<QString>("surface");
     QTest::addColumn<int>("shape");
-    // The ten buttons must give the hand (Custom). The window, the frame, the three lists and a
-    // header must give the arrow (Default).
-    for (const char *button : {"PushButton8", "PushButton5", "PushButton3", "PushButton11", "PushButton7",
-                               "PushButton4", "PushButton6", "PushButton9", "PushButton1", "PushButton2"})
-        QTest::newRow(button) << QString::fromLatin1(button) << Pointer::Custom;
-    for (const char *surface : {"Form1", "Frame1", "ListView1", "ListView2", "ListView3", "ListView2 header"})
-        QTest::newRow(surface) << QString::fromLatin1(surface) << Pointer::Default;
+    for (const Surface &s : kSurfaces)
+        QTest::newRow(s.name) << QString::fromLatin1(s.name) << s.shape;
 }
 
 void TestPointer::movesSetTheHandOrTheArrow()
@@ -124,27 +207,37 @@
     QCOMPARE(m_form->mousePointer(), shape);
 }
 
+void TestPointer::crossingTheWindowChangesThePointerEachTime()
+{
+    // Only the moves change the pointer here; the test never sets it.
+    crossTheWindow();
+}
+
+void TestPointer::optionBoxAndProgressBarLeaveThePointerAlone_data()
+{
+    // Each row is the surface that the pointer comes from.
+    movesSetTheHandOrTheArrow_data();
+}
+
 void TestPointer::optionBoxAndProgressBarLeaveThePointerAlone()
 {
-    // Check1 and ProgressBar1 keep whatever pointer came before them. After PushButton4 it stays
-    // Custom, and after ListView3 it stays Default.
-    moveOver(QStringLiteral("PushButton4"));
-    QCOMPARE(m_form->mousePointer(), Pointer::Custom);
-    moveOver(QStringLiteral("Check1"));
-    QCOMPARE(m_form->mousePointer(), Pointer::Custom);
-    moveOver(QStringLiteral("ProgressBar1"));
-    QCOMPARE(m_form->mousePointer(), Pointer::Custom);
-    moveOver(QStringLiteral("ListView3"));
-    QCOMPARE(m_form->mousePointer(), Pointer::Default);
-    moveOver(QStringLiteral("Check1"));
-    QCOMPARE(m_form->mousePointer(), Pointer::Default);
+    QFETCH(QString, surface);
+    QFETCH(int, shape);
+    // Start from the other state, so that the first move has something to change.
+    m_form->setMousePointer(shape == Pointer::Custom ? Pointer::Default : Pointer::Custom);
+    expectOver(surface, shape);
+    // Check1 and ProgressBar1 keep the pointer that the surface gave.
+    for (const char *name : kBystanders)
+        expectOver(QString::fromLatin1(name), shape);
 }
 
 void TestPointer::theHourglassIsNeverReplaced_data()
 {
-    // Reuses the same rows. Only the surface column is fetched; whatever the surface, Hourglass
-    // must stay.
-    movesSetTheHandOrTheArrow_data();
+    // Whatever the surface, Hourglass must stay, so there is no shape column.
+    QTest::addColumn<QString>("surface");
+    const QStringList names = allSurfaces();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestPointer::theHourglassIsNeverReplaced()
@@ -168,8 +261,11 @@
         f.write("<a/>");
         m_form->ListView1->append(p);
     }
-    // The pointer crosses buttons, lists and the window while the run works.
-    QList<int> during;
+    // The pointer crosses all the surfaces while the run works. The form's own value is checked
+    // at each of them, and the window's real Qt cursor is kept for after the run.
+    const QStringList names = allSurfaces();
+    QList<Qt::CursorShape> during;
+    bool running = true;
     // Only a positive progress value counts, so the moves happen once the run is under way. The
     // zero-time timer runs them from the event loop, not inside the signal. Each positive value
     // schedules another round, so during may hold several rounds.
@@ -177,23 +273,32 @@
         if (v <= 0.0)
             return;
         QTimer::singleShot(0, this, [&] {
-            for (const char *s : {"PushButton7", "ListView2", "Form1", "PushButton2"}) {
-                moveOver(QString::fromLatin1(s));
-                during.append(m_form->mousePointer());
+            // A round that comes due after the run has ended no longer belongs to it.
+            if (!running)
+                return;
+            for (const QString &name : names) {
+                expectOver(name, Pointer::Hourglass);
+                during.append(m_form->cursor().shape());
             }
         });
     });
     // The run ends in one message box, which the script answers with Ok.
     m_platform.expectMessageBox(MsgBox::Ok); // "Done."
     m_form->PushButton4->click();
+    running = false;
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!during.isEmpty());
-    for (int shape : during)
-        QCOMPARE(shape, Pointer::Hourglass);
+    for (Qt::CursorShape shape : during)
+        QCOMPARE(shape, Qt::WaitCursor);
     // Once the run is over the pointer is the arrow, and a move over a button brings the hand
     // back.
     QCOMPARE(m_form->mousePointer(), Pointer::Default);
+    QVERIFY(m_form->cursor().shape() != Qt::WaitCursor);
     moveOver(QStringLiteral("PushButton1"));
     QCOMPARE(m_form->mousePointer(), Pointer::Custom);
+    // From then on the hand and the arrow take turns over the window again.
+    crossTheWindow();
 }
 
 QTEST_MAIN(TestPointer)
